In a scenario with several driven cars, the SVG picture shows each further car only as a destination, a start and an end. Nothing tells how it drove between them, and its places do not count towards the scene's size, so they can fall outside the picture. Show the route and speed of each further car as far as the run's ticks report it, with any later stretch clearly marked as unobserved. Fit those cars and their destinations into the scene. One colour scale should serve all cars, up to the fastest. One-car pictures must stay as they are.

The recording treats the first driven car and the further ones very differently. The first car gets a `path` with one position per move, while each further car gets a `Recording::Path`, which holds a start, an end and a size. The comment on that struct says so itself: a start and an end only. For ordinary vehicles that is enough, because a `Vehicle` moves in a straight line at a constant speed. A driven car steers, brakes and stops, so two points say very little about it.

The drawing reflects the same gap. Inside the `other-cars` group, each car gets a dashed destination circle, a start circle and an end circle, and nothing joins them. Joining `from` and `to` with a straight line, as is done for vehicles, would be the cheap answer. It would also be a wrong one, since it would show a car driving through places it may never have visited. I want the positions themselves.

The data is already at hand. The `tick` callback receives the `Processor` and currently ignores it, and `carAt(i).getLocation()` gives the position of any car. `moveAll` moves every driving car and every vehicle, so at a tick after the first the further cars stand where the previous move left them, just as the first car does. I can therefore record them under the same `getTick() > 0` condition and leave tick 0 to the starting places.

The extent of the scene is a second weakness in the same area. The points passed to `take` are the lane corners, the first car's destination and path, and the vehicles' two ends. The further cars are absent from that list. Suppose the lanes reach x = 100 and hold everything else, and a second car has its destination at x = 120. Today `maxX` ends at 100 before the margin is added, so that circle lies 20 units past the scene. With the further cars and their destinations taken as well, `maxX` becomes 120. Without this, a newly drawn route could leave the picture too.

For storage I prefer a `places` vector inside `Recording::Path` to another vector running parallel to `others`. The route then belongs to the same entry as the start and the end, and there is no third list to keep in step. Giving the member a default initializer lets the four-value initialisation of these entries keep working. For vehicles `places` simply stays empty, and the comment has to say that.

A further car can stop long before the first one does. `CarStanding` says an ended car stops moving, so recording it blindly would append the same point for the remainder of the run. `moved` therefore adds a place only when it differs from the last known one. This does not distort the speeds, because a skipped entry is a move of length 0 and the next entry is still one tick's move away. A car starting at (0, 0) and seen at (3, 4), (3, 4) and (6, 8) keeps two places, with steps of 5 and 5.

Observers see the first car's ticks only, while the run goes on until every car has finished. If the first car arrives early, the further cars may travel a good way without any tick being reported. The `end` callback still knows where they finally stand. I cannot reconstruct the route between the last reported place and that end, so I draw a dashed teal line there, under its own class, `other-car-unseen`, and give it no speed colour. If the car in the example finally stands at (9, 8), the dashed line runs from (6, 8) to (9, 8). If it stands at (6, 8), `standsAt` is true and no such line appears.

The time limit needs the same care the first car already gets. A tick records the move before it, so on `TimeLimit` the last move has no later tick, and the `end` callback adds the car's location itself. The further cars miss that last move for the same reason. Calling `recordOthers` under the same condition completes their routes, so a normal timeout does not leave a dashed line one tick long. A car that ended earlier has not moved, and `moved` adds nothing for it.

The colouring code currently sits in the middle of `write` and is tied to `r.path` and `r.carStart`. Copying the loop for the further cars would duplicate its subtle part, where the index advances in the inner loop and each polyline starts where the last one stopped. I move the step lengths into `stepsOf` and the drawing into `writePath`, with the class, the stroke width, the start, the path and the top step as parameters. Both kinds of car then follow one rule for splitting a path by shade.

There is a choice to make about the scale of the colours. A scale per car would make red mean a different speed on each route, and a single legend could not describe that. I take `top` over all cars instead. Suppose the first car moves at most 2 cells a tick and another car reaches 4. Today a step of 2 gives 2/2 * 9 + 0.5, which is cut to shade 9, the reddest. With the shared `top` of 4 the same step gives 2/4 * 9 + 0.5 = 5, and the faster car gets shade 9. This changes the first car's colours in such a scenario, which is intended.

The computation of `top` has to move ahead of the `other-cars` group, because that group is emitted first and now needs it. It stays a local of `write` with the same name, because the legend probably prints it as its upper end and should follow the shared value without further work. Only reported moves count towards it: the dashed stretch covers an unknown number of ticks, so its length is not a speed.

With one car, `others` is empty. The extra loops over it then do nothing, `top` is the maximum over the first car's steps as before, and the `other-cars` group is still omitted. `writePath` emits the same attributes in the same order for `car-path`, with the width 2.5, so the first car's polylines come out character for character as they do today. I also keep its repeated points when it stands still, since removing them would alter existing pictures for no benefit here.

For the further cars I use a thinner stroke of 1.5 and the class `other-car-path`, so that the first car stays prominent and a stylesheet or a test can tell them apart. The polylines and the dashed line sit in a small group whose title carries the car's id, because a route may consist of many polylines and needs to be named only once. That group is written before the start and end circles of the same car, so those circles stay on top of the route.

A test should run a scenario with two cars through `evaluate` with `picture`, and check that `other-car-path` appears and that a one-car scenario has neither that class nor `other-car-unseen`. A second case should let the first car finish well before the other, and expect the dashed line. A third should put the further car's destination beyond the lanes and check that its `cx` is smaller than the document's width. A fourth should make the further car the faster one and check that the reddest shade appears on its route and not on the first car's.

@@ -1,7 +1,7 @@
 /*
  * Records a run while it happens and draws it as one SVG document when it ends. The three
  * callbacks that picture() returns share one Recording: start fills in the scene and the starting
- * places, tick appends the car's position, and end sets the final places and calls write(). Start
+ * places, tick appends each car's position, and end sets the final places and calls write(). Start
  * has to run first, because end writes into entries that start created. write() measures the
  * scene, builds a Canvas that turns world coordinates into pixels, and then emits the elements
  * from back to front.
@@ -43,18 +43,33 @@
     Vector2 carStart{0, 0};
     // Where the car stood after each move.
     std::vector<Vector2> path;
-    // A start and an end only: write() joins them with a straight line for vehicles, whatever
+    // For vehicles a start and an end only: write() joins them with a straight line, whatever
     // happened in between. The size is used as a diameter.
     struct Path {
         std::string id;
         Vector2 from;
         Vector2 to;
         double size;
+        // Where one of the other cars stood after each move that a tick reported; empty for
+        // vehicles. A tick without a move adds no entry.
+        std::vector<Vector2> places{};
+
+        Vector2 last() const { return places.empty() ? from : places.back(); }
+        bool standsAt(Vector2 p) const { return last().x == p.x && last().y == p.y; }
+        void moved(Vector2 place) {
+            if (!standsAt(place)) places.push_back(place);
+        }
     };
     std::vector<Path> vehicles;
-    // The other driven cars of a several-car scenario: where each started and stood at the end,
-    // and its destination.
+    // The other driven cars of a several-car scenario: where each started, went and stood at the
+    // end, and its destination.
     std::vector<Path> others;
+    // Car i of the world is others[i - 1].
+    void recordOthers(const Processor& world) {
+        for (std::size_t i = 1; i < world.carCount(); ++i) {
+            others[i - 1].moved(world.carAt(i).getLocation());
+        }
+    }
     std::vector<Destination> otherDestinations;
 };
 
@@ -154,10 +169,49 @@
     static constexpr double header = 24;  // pixels above the scene for the outcome
 };
 
+// Entry i is the length of the move that ended at path[i], so both vectors have the same size. A
+// first move from (0, 0) to (3, 4) gives 5.
+std::vector<double> stepsOf(Vector2 from, const std::vector<Vector2>& path) {
+    std::vector<double> steps;
+    for (const Vector2& to : path) {
+        steps.push_back(std::hypot(to.x - from.x, to.y - from.y));
+        from = to;
+    }
+    return steps;
+}
+
+// Draws a car's path, one polyline per run of moves of the same shade. The shade is the distance
+// covered in the tick: the speed times the heading's length. `top` is the longest step of the
+// picture and gets the last shade.
+void writePath(std::ostream& out, const Canvas& c, const char* cssClass, const char* strokeWidth,
+               Vector2 from, const std::vector<Vector2>& path, double top) {
+    const std::vector<double> steps = stepsOf(from, path);
+    const auto shadeOf = [&](double step) {
+        // When no car ever moved, top is 0; the slowest shade avoids dividing by it.
+        if (!(top > 0)) return 0;
+        // Adding 0.5 before the cast rounds to the nearest shade: with a top of 4, a step of 2
+        // gives 2/4 * 9 + 0.5 = 5, and a step of 1 gives 2.75, cut to 2.
+        return std::clamp(static_cast<int>(step / top * (speedShades - 1) + 0.5), 0, speedShades - 1);
+    };
+    // The index advances in the inner loop, whose first test holds because s was taken from the
+    // same step. Each polyline starts at the point where the last one stopped, so the path has no
+    // gaps.
+    for (std::size_t i = 0; i < path.size();) {
+        const int s = shadeOf(steps[i]);
+        out << "<polyline class=\"" << cssClass << "\" fill=\"none\" stroke-width=\"" << strokeWidth
+            << "\" stroke-linecap=\"round\" stroke=\"" << shade(s) << "\" points=\"" << c.at(from);
+        for (; i < path.size() && shadeOf(steps[i]) == s; ++i) {
+            out << ' ' << c.at(path[i]);
+            from = path[i];
+        }
+        out << "\"/>\n";
+    }
+}
+
 // SVG paints in document order, so the car and its end marker, written after the road and the
 // vehicles, lie on top of them.
 void write(std::ostream& out, const Recording& r, const Evaluation& e) {
-    // The scene's extent: lanes, destination, both paths, with a margin.
+    // The scene's extent: lanes, destinations, the paths of cars and vehicles, with a margin.
     double minX = r.carStart.x, maxX = r.carStart.x, minY = r.carStart.y, maxY = r.carStart.y;
     // Widens the extent to hold a point. Points with an infinite or NaN coordinate are passed
     // over, since a single one would ruin the scale for the whole picture.
@@ -175,6 +229,12 @@
     }
     take(r.destination.point);
     for (const Vector2& p : r.path) take(p);
+    for (const Recording::Path& v : r.others) {
+        take(v.from);
+        for (const Vector2& p : v.places) take(p);
+        take(v.to);
+    }
+    for (const Destination& d : r.otherDestinations) take(d.point);
     for (const Recording::Path& v : r.vehicles) {
         take(v.from);
         take(v.to);
@@ -227,6 +287,13 @@
     }
     out << "</g>\n";
 
+    // The longest step of any car, so that a colour means the same speed on every path.
+    double top = 0;
+    for (const double step : stepsOf(r.carStart, r.path)) top = std::max(top, step);
+    for (const Recording::Path& v : r.others) {
+        for (const double step : stepsOf(v.from, v.places)) top = std::max(top, step);
+    }
+
     // A run with a single car gets no such group at all.
     if (!r.others.empty()) {
         out << "<g id=\"other-cars\">\n";
@@ -237,6 +304,17 @@
                 << "\" r=\"" << c.length(r.otherDestinations[i].size / 2)
                 << "\" fill=\"none\" stroke=\"#0aa\" stroke-dasharray=\"3 2\"><title>" << v.id
                 << "'s destination</title></circle>\n";
+            out << "<g><title>" << v.id << "'s path</title>\n";
+            writePath(out, c, "other-car-path", "1.5", v.from, v.places, top);
+            if (!v.standsAt(v.to)) {
+                // No tick is reported once the first car's run has ended, so the way from here to
+                // the end is unknown: a dashed line without a speed.
+                const Vector2 seen = v.last();
+                out << "<line class=\"other-car-unseen\" x1=\"" << c.x(seen.x) << "\" y1=\""
+                    << c.y(seen.y) << "\" x2=\"" << c.x(v.to.x) << "\" y2=\"" << c.y(v.to.y)
+                    << "\" stroke=\"#0aa\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"/>\n";
+            }
+            out << "</g>\n";
             out << "<circle class=\"other-car-start\" cx=\"" << c.x(v.from.x) << "\" cy=\"" << c.y(v.from.y)
                 << "\" r=\"" << c.length(v.size / 2) << "\" fill=\"none\" stroke=\"#0aa\" stroke-width=\"2\"><title>"
                 << v.id << " at the start</title></circle>\n";
@@ -247,43 +325,8 @@
         out << "</g>\n";
     }
 
-    // The car's path, one polyline per run of moves of the same shade. The shade is the
-    // distance covered in the tick: the speed times the heading's length.
-    std::vector<double> steps;
-    // steps[i] is the length of the move that ended at path[i], so both vectors have the same
-    // size. A first move from (0, 0) to (3, 4) gives 5.
-    Vector2 from = r.carStart;
-    for (const Vector2& to : r.path) {
-        steps.push_back(std::hypot(to.x - from.x, to.y - from.y));
-        from = to;
-    }
-    double top = 0;
-    for (const double step : steps) top = std::max(top, step);
-    const auto shadeOf = [&](double step) {
-        // A car that never moved has a top of 0; returning the slowest shade avoids dividing by
-        // it.
-        if (!(top > 0)) return 0;
-        // Adding 0.5 before the cast rounds to the nearest shade: with a top of 4, a step of 2
-        // gives 2/4 * 9 + 0.5 = 5, and a step of 1 gives 2.75, cut to 2.
-        return std::clamp(static_cast<int>(step / top * (speedShades - 1) + 0.5), 0, speedShades - 1);
-    };
     out << "<g id=\"car\">\n";
-    from = r.carStart;
-    // The index advances in the inner loop, whose first test holds because s was taken from the
-    // same step; without that the outer loop would not end. Each polyline starts at the point
-    // where the last one stopped, so the path has no gaps. Shades 0, 0, 3 give one line through
-    // the start and two points, then another from the second point to the third.
-    for (std::size_t i = 0; i < r.path.size();) {
-        const int s = shadeOf(steps[i]);
-        out << "<polyline class=\"car-path\" fill=\"none\" stroke-width=\"2.5\" "
-               "stroke-linecap=\"round\" stroke=\""
-            << shade(s) << "\" points=\"" << c.at(from);
-        for (; i < r.path.size() && shadeOf(steps[i]) == s; ++i) {
-            out << ' ' << c.at(r.path[i]);
-            from = r.path[i];
-        }
-        out << "\"/>\n";
-    }
+    writePath(out, c, "car-path", "2.5", r.carStart, r.path, top);
     out << "<circle class=\"car-start\" cx=\"" << c.x(r.carStart.x) << "\" cy=\""
         << c.y(r.carStart.y) << "\" r=\"" << c.length(r.carSize / 2)
         << "\" fill=\"none\" stroke=\"#d90\" stroke-width=\"2\"><title>car at the start</title></circle>\n";
@@ -349,12 +392,13 @@
             recording->otherDestinations.push_back(world.carAt(i).getDestination());
         }
     };
-    observer.tick = [recording](const State& state, const Processor&) {
-        // The car stands where the previous tick's move left it.
+    observer.tick = [recording](const State& state, const Processor& world) {
+        // Every car stands where the previous tick's move left it.
         if (state.getTick() > 0) {
             // At tick 0 no move has been made and carStart already holds the place, so path[0] is
             // where the first move ended.
             recording->path.push_back(state.getCar().getLocation());
+            recording->recordOthers(world);
         }
     };
     observer.end = [recording, &out](const Processor& world, const Evaluation& evaluation) {
@@ -363,6 +407,7 @@
         // tick to record it and is added here. With 0 ticks there was no move to add.
         if (evaluation.outcome.kind == OutcomeKind::TimeLimit && evaluation.outcome.ticks > 0) {
             recording->path.push_back(car.getLocation());
+            recording->recordOthers(world);
         }
         const std::vector<Vehicle>& vehicles = Telemetry::vehicles(world);
         for (std::size_t i = 0; i < vehicles.size(); ++i) {
